Reading article versions together with their authors repeats work for every credit. The statement joins each version to its credits, so a version with several authors comes back on several rows. When the body is asked for, each of those rows carries the whole body, although only the first row seen is used. A page whose versions share an author also converts that same author record again for each credit. Opening or listing long, jointly written articles should read each body once per version and convert each author once per statement. The versions returned, their order and their author lists must stay as they are.

The statement in readCredited selects from a version aliased "a", left-joined to article_authors as "aa" and to authors as "au". A version with three credits therefore produces three rows. When withoutBody is false, the select list is articleColumns("a"), so the complete body stands on each of the three rows. The loop uses the version columns only when try_emplace reports the id as new. On the second and third rows the body is fetched and then ignored.

A body is normally by far the largest column of a version, so this waste grows with both the length of the text and the number of authors. On MySQL or PostgreSQL the extra copies cross the network. On SQLite they are most likely still read from the file and copied into the row's values. The path is hot, because ArticleRepository serves single lookups and pages through the same object, and the comment above readCredited already treats carrying bodies around as the cost to avoid.

There is a second, smaller repetition in the same loop. Every row with an author copies the author's values into a vector, runs authors.Scan over them and calls bylineOf. RowCodec sets each field through a std::function, so a conversion is not free. On a page where one person wrote everything, the same author record goes through that conversion once per version, always with the same outcome.

One alternative is to read the versions first and their credits in a second statement. That removes the duplicate bodies, but on a database server it adds a round trip to every read, including the common case of one author, and it lets the credits come from a later state of the data than the versions. I prefer to keep one statement and make it hand over the body on a single row of each version.

The bodyOnce expression does this. It gives a.body when aa.id is NULL, which is the only row of a version without credits, or when aa.id is the lowest credit id of that version, and otherwise it gives NULL because the CASE has no ELSE. The credit id is the right thing to compare, since it is distinct for each credit, whereas nothing in these lines promises that two credits never share a position. The expression contains no placeholder, so the bound arguments still line up. It uses only CASE, MIN and a correlated subquery, which all three dialects support.

The price is one small subquery per row over article_authors, filtered by article_id. The existing join already looks credits up by that column, so an index for it probably exists, though that is worth checking in the schema. For a version with one author the subquery is pure overhead, but it should be small next to the body that the row carries anyway. When withoutBody is true there is nothing to save, so that case keeps the empty text and does not get the subquery.

The replacement of the body column already exists in columnsWithoutBody, with the empty text fixed inside it. I turn it into columnsWithBodyAs, which takes the expression as a parameter, so both cases share the same search and replace in the column list. The result keeps the name body and its place in the list, and this matters because versions.Scan reads values by position.

The loop can no longer assume that the first row of a version has its body, because the statement does not promise which credit comes first. The first row still creates the version, which fixes its place in out. If a later row has a body that is not NULL, that row is scanned and replaces the entry in out. Authors are attached only after the loop, so the replacement loses nothing. I convert straight into out rather than collecting row records until the end, because on a long list that would hold two copies of every body at once.

Take version 7 with a body of 60,000 bytes and credits 21, 22 and 23. Today its three rows carry 180,000 bytes of body, of which 120,000 are ignored. With bodyOnce only the row of credit 21 carries the body, so 60,000 bytes arrive. If credit 22 happens to come first, version 7 is created with an empty body, and the row of credit 21 then replaces it with the full version. The credits are sorted by position and id afterwards, exactly as they are now.

For authors I keep a map from author id to the finished byline, and each credit holds a pointer into it. References to elements of an unordered_map survive rehashing, so the pointers stay valid until the lists are filled. With 20 versions that each credit author 5 once, the present loop calls authors.Scan 20 times, while the new one calls it once and copies the byline 20 times. The copy at the end is necessary, because several versions may need the same byline.

Two edge cases need care. If the author behind the lowest credit no longer exists, the left join still yields that row with NULL author columns, and it is the row that carries the body. The body check must therefore come before the continue that skips missing authors, and it does. If a stored body is itself NULL, no later row replaces the first one, and the version keeps what that first scan gives, which is also what it gets today.

A test should store a version with a long body and three credits, and check that the body comes back whole and that the authors follow position and then credit id. A second case should remove the author of the lowest credit and expect the same body with the two remaining authors. A version without credits should keep its body and an empty author list. A page of several versions by one author should give each of them that author, and a page read without bodies should still return empty ones.

@@ -96,14 +96,30 @@
   return f;
 }
 
-// The article columns (of alias "a" when given) with an empty text in
-// place of the body.
-std::string columnsWithoutBody(std::string_view alias) {
+// The article columns (of alias "a" when given) with an expression in
+// place of the body, under the body's name.
+std::string columnsWithBodyAs(std::string_view alias, std::string_view expression) {
   std::string list = ", " + articleColumns(alias) + ",";
   const std::string body = ", " + prefixed(alias, "body") + ",";
   size_t at = list.find(body);
-  if (at != std::string::npos) list.replace(at, body.size(), ", '' AS body,");
+  if (at != std::string::npos) list.replace(at, body.size(), ", " + std::string(expression) + " AS body,");
   return list.substr(2, list.size() - 3);
+}
+
+// The body of a version joined to its credits ("a" and "aa", as in
+// readCredited) on one of its rows: that of its lowest credit id, or its
+// only row when it has no credit. NULL on its other rows, so that a long
+// body is not read again for each further author.
+constexpr std::string_view bodyOnce =
+    "CASE WHEN aa.id IS NULL OR aa.id = (SELECT MIN(c.id) FROM article_authors c WHERE c.article_id = a.id) "
+    "THEN a.body END";
+
+// The place of a column among those of a record.
+template <typename Record>
+size_t columnIndex(const models::RowCodec<Record>& codec, std::string_view column) {
+  const auto& fields = codec.Fields();
+  const auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.column == column; });
+  return static_cast<size_t>(it - fields.begin());
 }
 
 // The versions of a statement whose rows are a version ("a": its columns,
@@ -113,17 +129,18 @@
 // credit id; credits of authors that no longer exist are skipped). source
 // names "a" (and what picks its rows); rest follows the joins. The credits
 // are put in order here rather than by the statement: a sorted answer
-// carries every row's body through the sorter.
+// carries the bodies through the sorter. A version's body comes on one of
+// its rows, not always the first (bodyOnce); an author credited on several
+// rows is converted once.
 std::vector<article::Article> readCredited(const sql::DB& db, const std::string& source, const std::string& rest,
                                            std::span<const sql::Value> args, bool withoutBody) {
   const auto& versions = models::Codec<models::Article>();
   const auto& authors = models::Codec<models::Author>();
-  static const size_t idColumn = [&] {
-    const auto columns = versions.Columns();
-    return static_cast<size_t>(std::find(columns.begin(), columns.end(), "id") - columns.begin());
-  }();
+  static const size_t idColumn = columnIndex(versions, "id");
+  static const size_t bodyColumn = columnIndex(versions, "body");
   const size_t position = versions.Fields().size(), creditID = position + 1, firstAuthorColumn = position + 2;
-  const std::string q = "SELECT " + (withoutBody ? columnsWithoutBody("a") : articleColumns("a")) +
+  const size_t authorIDColumn = firstAuthorColumn + columnIndex(authors, "id");
+  const std::string q = "SELECT " + columnsWithBodyAs("a", withoutBody ? std::string_view("''") : bodyOnce) +
                         ", aa.position, aa.id, " + authors.SelectList("au") + " FROM " + source +
                         " LEFT JOIN article_authors aa ON aa.article_id = a.id LEFT JOIN authors au ON au.id = "
                         "aa.author_id" +
@@ -131,11 +148,13 @@
   struct credit {
     int64_t position = 0;
     uint32_t id = 0;
-    domain::author::Byline author;
+    const domain::author::Byline* author = nullptr;  // one of bylines
   };
   std::vector<article::Article> out;
   std::vector<std::vector<credit>> credits;
   std::unordered_map<uint32_t, size_t> at;
+  // By author id; its elements stay where they are as it grows.
+  std::unordered_map<uint32_t, domain::author::Byline> bylines;
   std::vector<sql::Value> author;
   for (auto rows = db.Query(q, args); rows.Next();) {
     const std::vector<sql::Value>& values = rows.Values();
@@ -143,17 +162,26 @@
     if (first) {
       out.push_back(mappers::ArticleToDomain(versions.Scan(values)));
       credits.emplace_back();
+    } else if (!withoutBody && !values[bodyColumn].IsNull()) {
+      // The row with the body came after another of its version.
+      out[it->second] = mappers::ArticleToDomain(versions.Scan(values));
     }
     if (values[firstAuthorColumn].IsNull()) continue;
-    author.assign(values.begin() + static_cast<ptrdiff_t>(firstAuthorColumn), values.end());
+    const auto authorID = values[authorIDColumn].As<uint32_t>();
+    auto known = bylines.find(authorID);
+    if (known == bylines.end()) {
+      author.assign(values.begin() + static_cast<ptrdiff_t>(firstAuthorColumn), values.end());
+      known = bylines.emplace(authorID, bylineOf(authors.Scan(author))).first;
+    }
     credits[it->second].push_back(
-        {values[position].As<int64_t>(), values[creditID].As<uint32_t>(), bylineOf(authors.Scan(author))});
+        {values[position].As<int64_t>(), values[creditID].As<uint32_t>(), &known->second});
   }
   for (size_t i = 0; i < out.size(); ++i) {
     std::sort(credits[i].begin(), credits[i].end(), [](const credit& a, const credit& b) {
       return a.position != b.position ? a.position < b.position : a.id < b.id;
     });
-    for (auto& c : credits[i]) out[i].Authors.push_back(std::move(c.author));
+    out[i].Authors.reserve(credits[i].size());
+    for (const auto& c : credits[i]) out[i].Authors.push_back(*c.author);
   }
   return out;
 }
